The tests for the helpers that turn one text into another repeat the same check in several styles. Parent folders and stored-path resolution each have their own table type and loop, while names without extension, program-relative paths, lower-casing and trimming spell out a full assertion for each input. Please give these six groups one common table form, so that adding a case means adding a row. Every existing input and expected result must stay, along with the comments that explain the unusual ones. A failure must still say which helper and which input went wrong.

The checks I am looking at all have one shape: a helper receives a text, returns a text, and the result is compared with an expected text. The file writes this shape in two ways. ExtractParentFolder and ResolveStoredPath have a local array with a loop under it, whereas ExtractFileNameNoExt, ProgramRelativeStoredPath, ToLower and Trimmed have one EXPECT_EQ per input. Nothing in the helpers themselves calls for the difference.

Even the two tables disagree. The one for ExtractParentFolder holds pairs of const char *, and its loop names the parts path and parent. The one for ResolveStoredPath holds pairs of std::string, because some expected values are built as program + "Resources/Frames/a.png", and its loop names the parts stored and local. Both loops do the same thing: call the helper, compare the result, and stream the input into the message.

The spelled-out groups cost more to read than they need to. The Trimmed check with the no-break space and the ideographic space takes four lines, and most of its layout serves the call and the macro, not the data. A further ToLower or Trimmed case means copying that frame again. This is a readability and maintenance problem; I see no wrong expectation in these lines.

All six helpers are declared with the same signature, a std::string_view parameter and a std::string result, and none of them is overloaded in its header. A plain function pointer therefore fits them all. I do not need a template or std::function, and passing the bare name, such as Trimmed, converts without a cast.

So I introduce a small struct, TextCase, with the members input and expected, and a function, expectTexts, which takes a name, the helper and a vector of cases. The members are std::string, which suits both the plain literals and the concatenated paths. None of the literals involved contains a null byte, so building a std::string from them loses nothing, and bytes such as \xFF are carried through unchanged.

The name parameter needs a justification, because it repeats the identifier next to it. When EXPECT_EQ fails, it prints the source text of its arguments. Today that text contains ExtractParentFolder(path) or a direct ToLower call, so the helper is obvious. Inside a shared function it becomes helper(c.input), which says nothing about the function under test. The message therefore has to carry the name, and a macro that derives it would be more machinery than six calls deserve.

Take the input "name" for ExtractParentFolder, whose expected result is the empty text. Under the present loop the comparison is the result against "", and a failure would append just name to the output. Under the new function the comparison is the same, and a failure would append ExtractParentFolder of "name". I put the input in quotation marks because some inputs are blank: for the ResolveStoredPath row with an empty input, the present loop streams nothing visible at all.

Trimmed shows the same for a check that is written out today. The input made of the bytes C2 A0, then a b, then E3 80 80 must give "a b", and the bytes D0 A0 must come back as D0 A0. In the new table these are two rows with exactly those literals. The first keeps its split into three pieces, because a hex escape would otherwise swallow the letter a that follows A0.

There is one real cost. A failing assertion that is written out reports its own line, whereas a failure in expectTexts reports the line inside that function. The helper's name and the quoted input identify the row, since no table holds the same input twice. A SCOPED_TRACE at each call would add the line of the table, but it would also bring back a piece of repeated frame for every group, so I leave it out. A comment on expectTexts says why the name is there.

I also considered parameterised tests, which would give each row its own test. They would change the test names and move the rows away from the comments that introduce them. The stored-path rows also need the program variable, which is computed inside the test body. A function called from within the existing tests keeps names, order and context as they are.

Some neighbouring checks stay as they are on purpose. ExtractFileExt and ExtractFileName have a single check each next to the tables, and a table with one row would be longer than the assertion. SameText and StartsWith take two texts and return a bool, so they do not have this shape. Stretching expectTexts to cover them would make it harder to understand than the lines it replaces.

The comments need care, because several of them explain a particular input. The remark about the blanks in Trimmed and the one about A0 being the second byte of the no-break space move into the table, directly above their rows. The remark about splitting the literal before B goes in front of its ToLower row, and I word it for both literals there, since the lower-case b is a hex digit as well. In the stored-path test the sibling folder has to be computed before the table that uses it, so its definition and comment come before the ProgramRelativeStoredPath rows.

On the language side, the nested braces are safe. The parameter is a vector of TextCase, so each inner pair of braces initialises one aggregate, and the initialiser-list constructor takes precedence over the others. The function sits in the anonymous namespace at the top, and the text helper test, which stands after that namespace closes, can still call it because the names remain visible in the same file. I include string, string_view and vector directly, because the new declarations use all three.

What has to be pinned down is that no check gets lost. Counting rows, I expect five for ExtractParentFolder, three for ExtractFileNameNoExt, five for ResolveStoredPath, three for ProgramRelativeStoredPath, three for ToLower and four for Trimmed, the same numbers as the present tables and assertions have. EXPECT_EQ is non-fatal, so a wrong row still lets the rows after it run. The expectations themselves are unchanged, which means that the tests should pass exactly where they pass now.

@@ -10,7 +10,24 @@
 
 #include "core/ZelUtils.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One row of a table: the text that goes into a helper and the text that must come out.
+struct TextCase {
+    std::string input, expected;
+};
+
+// Checks a helper that turns one text into another against a table. The name goes into the message
+// because a failure is reported at the line below, where the helper is only a pointer.
+void expectTexts(const char *name, std::string (*helper)(std::string_view),
+                 const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << name << " of \"" << c.input << "\"";
+}
 
 TEST(ZelUtils, MsToTimeStrForms) {
     struct Case {
@@ -42,13 +59,16 @@
 TEST(ZelUtils, FileNamePieces) {
     // A closing separator is ignored first, so a folder and the same folder with a slash have the
     // same parent. A bare name and the root have none and give an empty text.
-    const std::pair<const char *, const char *> parents[] = {
-        {"/a/b/", "/a/"}, {"/a/b", "/a/"}, {"C:\\x\\y\\", "C:\\x\\"}, {"name", ""}, {"/", ""}};
-    for (const auto &[path, parent] : parents)
-        EXPECT_EQ(ExtractParentFolder(path), parent) << path;
-    EXPECT_EQ(ExtractFileNameNoExt("/a/b.c/photo.big.jpg"), "photo.big");
-    EXPECT_EQ(ExtractFileNameNoExt("C:\\Pics\\img.png"), "img");
-    EXPECT_EQ(ExtractFileNameNoExt("/a/noext"), "noext");
+    expectTexts("ExtractParentFolder", ExtractParentFolder,
+                {{"/a/b/", "/a/"},
+                 {"/a/b", "/a/"},
+                 {"C:\\x\\y\\", "C:\\x\\"},
+                 {"name", ""},
+                 {"/", ""}});
+    expectTexts("ExtractFileNameNoExt", ExtractFileNameNoExt,
+                {{"/a/b.c/photo.big.jpg", "photo.big"},
+                 {"C:\\Pics\\img.png", "img"},
+                 {"/a/noext", "noext"}});
     // The dot belongs to the folder, not to the name, so there is no extension.
     EXPECT_EQ(ExtractFileExt("/a.b/name"), "");
     EXPECT_EQ(ExtractFileName("\\Resources\\Frames\\a.png"), "a.png");
@@ -59,22 +79,20 @@
     ASSERT_EQ(program.back(), '/');
     // A leading backslash means relative to the program's data folder, whereas a leading slash or
     // a drive letter marks a path as absolute. The drive path only has its separators turned.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\\Resources\\Frames\\a.png", program + "Resources/Frames/a.png"},
-        {"/home/u/a.png", "/home/u/a.png"},
-        {"C:\\Users\\u\\a.png", "C:/Users/u/a.png"},
-        {"Textures\\x.jpg", program + "Textures/x.jpg"},
-        {"", ""},
-    };
-    for (const auto &[stored, local] : cases)
-        EXPECT_EQ(ResolveStoredPath(stored), local) << stored;
+    expectTexts("ResolveStoredPath", ResolveStoredPath,
+                {{"\\Resources\\Frames\\a.png", program + "Resources/Frames/a.png"},
+                 {"/home/u/a.png", "/home/u/a.png"},
+                 {"C:\\Users\\u\\a.png", "C:/Users/u/a.png"},
+                 {"Textures\\x.jpg", program + "Textures/x.jpg"},
+                 {"", ""}});
+    // The program folder's name with a "2" after it, a folder beside it.
+    const std::string sibling = program.substr(0, program.size() - 1).append("2/");
     // The reverse direction gives the stored form with backslashes, and an empty text for a path
     // outside the program's folder.
-    EXPECT_EQ(ProgramRelativeStoredPath(program + "Textures/x.jpg"), "\\Textures\\x.jpg");
-    EXPECT_EQ(ProgramRelativeStoredPath("/elsewhere/x.jpg"), "");
-    // The program folder's name with a "2" after it, a folder beside it.
-    const std::string sibling = program.substr(0, program.size() - 1).append("2/");
-    EXPECT_EQ(ProgramRelativeStoredPath(sibling + "x.jpg"), "");
+    expectTexts("ProgramRelativeStoredPath", ProgramRelativeStoredPath,
+                {{program + "Textures/x.jpg", "\\Textures\\x.jpg"},
+                 {"/elsewhere/x.jpg", ""},
+                 {sibling + "x.jpg", ""}});
 }
 
 class ZelUtilsFiles : public ScratchFolderTest {};
@@ -132,14 +150,15 @@
 // The text helpers on UTF-8: Cyrillic letters fold, a broken sequence stays as it was, and white
 // space is cut by whole characters.
 TEST(TextHelpers, FoldCaseAndTrimUtf8) {
-    EXPECT_EQ(ToLower("Photo.JPG"), "photo.jpg");
-    EXPECT_EQ(ToLower("Снег Зимой.PNG"), "снег зимой.png");
-    // The literal is split because B is a hex digit and would otherwise be read as part of the \x
-    // escape.
-    EXPECT_EQ(ToLower("A\xFF"
-                      "B"),
-              "a\xFF"
-              "b");
+    expectTexts("ToLower", ToLower,
+                {{"Photo.JPG", "photo.jpg"},
+                 {"Снег Зимой.PNG", "снег зимой.png"},
+                 // Both literals are split because B and b are hex digits and would otherwise be
+                 // read as part of the \x escape.
+                 {"A\xFF"
+                  "B",
+                  "a\xFF"
+                  "b"}});
     EXPECT_TRUE(SameText("Универсальные", "УНИВЕРСАЛЬНЫЕ"));
     EXPECT_TRUE(SameText("User", "user"));
     EXPECT_FALSE(SameText("user", "users"));
@@ -149,17 +168,18 @@
                           "a",
                           "\xFE"
                           "a"));
-    EXPECT_EQ(Trimmed(" \t\r\nтекст \n"), "текст");
-    // The blanks here are the no-break space (two bytes) and the ideographic space (three bytes);
-    // the space between the letters stays.
-    EXPECT_EQ(Trimmed("\xC2\xA0"
-                      "a b"
-                      "\xE3\x80\x80"),
-              "a b");
-    // A0 is also the second byte of the no-break space, so trimming byte by byte would cut this
-    // letter in half.
-    EXPECT_EQ(Trimmed("\xD0\xA0"), "\xD0\xA0"); // "Р" ends in a byte that no blank matches
-    EXPECT_EQ(Trimmed("   "), "");
+    expectTexts("Trimmed", Trimmed,
+                {{" \t\r\nтекст \n", "текст"},
+                 // The blanks here are the no-break space (two bytes) and the ideographic space
+                 // (three bytes); the space between the letters stays.
+                 {"\xC2\xA0"
+                  "a b"
+                  "\xE3\x80\x80",
+                  "a b"},
+                 // A0 is also the second byte of the no-break space, so trimming byte by byte
+                 // would cut this letter in half.
+                 {"\xD0\xA0", "\xD0\xA0"}, // "Р" ends in a byte that no blank matches
+                 {"   ", ""}});
     EXPECT_TRUE(StartsWith("ot**1", "ot**"));
     EXPECT_FALSE(StartsWith("ot", "ot**"));
 }
